When signing in fails and the service gives no reason, the member gets a warning box with no text and is then sent back to the sign-in page. They cannot tell what went wrong, and support has nothing to go on. In that case the warning should say in Indonesian, like the program's other wording, that signing in failed, whether the banners or the category list could not be loaded, and which code the service answered with, if any. It should also invite the member to sign in again. A message that the service does give must still appear exactly as sent.

The checks shared by the sign-in chain are in sessionStepFailed. It empties CurrentTask, stops if MainClosing is set, and treats any reply for which isSuccess is false as a failure. On failure it calls showBox with BoxKind::Warning and replyMessage(reply), then loads login.html into browser 1. The text of the box therefore comes from the service's "msg" and from nowhere else.

That is the weak spot. replyMessage is documented as returning empty text when "msg" is absent or not readable. The comment above the isSuccess check says that a code that is missing, empty or not text counts as a failure too. So the function deliberately accepts malformed replies as failures, and those are the replies least likely to carry a usable message. The member then gets a warning with nothing in it, followed by the sign-in page.

Take a concrete case. The banner request comes back as an object with "code" "503" and no "msg". Under the present lines isSuccess is false, replyMessage gives an empty QString, and the box is blank. With the change the box has three lines: "Gagal masuk: banner halaman utama tidak dapat dimuat.", then "Layanan perpustakaan menjawab dengan kode 503 tanpa penjelasan.", then "Silakan coba masuk kembali.". The member knows what to do next, and the code can be passed on to support.

The opposite case must not move. If the reply has "code" "403" and "msg" "Akun tidak aktif", the box shows "Akun tidak aktif" today and must show exactly that afterwards. I therefore return the service's message untouched as soon as it has any visible character, and I use trimmed() only for the test, not for the text that is shown. A message made only of spaces looks as empty as a missing one, so it gets the new wording as well.

To name the step, sessionStepFailed has to know which request has just ended. Its signature takes only the reply and is declared in the class header. Adding a parameter would mean touching that declaration for something the controller already holds: CurrentTask points to a BackgroundTask, and name() returns the name that was given to startTask. The banner and category requests are started here under "BannerRequest" and "CategoryRequest", so the name is enough to tell them apart. I only have to read it before the slot is set to nullptr.

Another way would be for each handler to write a default "msg" into a copy of the reply before passing it to the common check. I do not like that. Either every successful reply is copied for nothing, or each handler repeats the success test that sessionStepFailed exists to centralise. It would also blur the difference between what the service said and what the program made up. Choosing the text at the one place where the box is shown keeps that difference clear.

CurrentTask is a QPointer, so it can be null, and I have to allow for that. When it is, the name is an empty string and the wording falls back to "Gagal masuk ke perpustakaan.". The sign-in request itself gets the same sentence, because its name is neither of the two I compare with. The startTask code probably still has the finished task in the slot when it calls the handler, since this function is what clears it, but that is worth checking. If it turned out otherwise, the member would get a less specific sentence, not a wrong one.

The code needs the same care. replyCode counts a null or malformed "code" as no code at all, and a sentence with a gap where the code belongs would be little better than the blank box. For an empty or blank code the second line therefore reads "Jawaban layanan perpustakaan tidak lengkap.". An empty object as the reply to the category request then gives "Gagal masuk: daftar kategori tidak dapat dimuat.", that line, and the invitation to try again. Today the same reply gives an empty warning.

The two task names now matter in two places: where the request is started and where a failure is described. If they stayed as separate literals, renaming one would silently turn the specific sentence into the general one. I put each name in a constant local to this source file and use it in both places. The values stay "BannerRequest" and "CategoryRequest", so anything that waits for taskCompleted with those names gets what it gets today.

The order of events stays as it is. The slot is still emptied first, a closing program still shows no box, a failure still shows one warning with the default button and title, and login.html is still loaded after it. The wording helpers only build strings from the task name and the reply, so they fit in an unnamed namespace and the class does not change. The new sentences are in Indonesian because the wordings the program already shows to members are.

Tests can read the box text through the MessageBoxes seam. I would pin down a failed banner reply with a code and no message, a category reply that is an empty object, a sign-in reply without a message, and a message of spaces only. One more case should check that a real service message arrives character for character. An existing test that expects an empty text for a failure without a message would contradict this request, so it is worth looking for one first.

@@ -8,6 +8,50 @@
 #include "service/ServiceReply.h"
 
 namespace enarvi {
+
+namespace {
+
+// The names of the chain's requests, given when they start and read again when one of them fails.
+const QString kBannerTask = QStringLiteral("BannerRequest");
+const QString kCategoryTask = QStringLiteral("CategoryRequest");
+
+// What did not work when the request named `task` failed. The sign-in request itself, and a request whose
+// name is not known any more, get the general sentence.
+QString failedStepSentence(const QString &task)
+{
+    if (task == kBannerTask) {
+        return QStringLiteral("Gagal masuk: banner halaman utama tidak dapat dimuat.");
+    }
+    if (task == kCategoryTask) {
+        return QStringLiteral("Gagal masuk: daftar kategori tidak dapat dimuat.");
+    }
+    return QStringLiteral("Gagal masuk ke perpustakaan.");
+}
+
+// How the service answered, for a reply that gives no reason: its code, when it has one.
+QString answerSentence(const Json &reply)
+{
+    const QString code = fromUtf8(replyCode(reply)).trimmed();
+    if (code.isEmpty()) {
+        return QStringLiteral("Jawaban layanan perpustakaan tidak lengkap.");
+    }
+    return QStringLiteral("Layanan perpustakaan menjawab dengan kode %1 tanpa penjelasan.").arg(code);
+}
+
+// The text of the warning when a step fails: the service's own message exactly as sent or, when that is
+// missing or blank, what failed, how the service answered and what the member can do.
+QString sessionFailureText(const QString &task, const Json &reply)
+{
+    const QString message = replyMessage(reply);
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    const QLatin1Char lineBreak('\n');
+    return failedStepSentence(task) + lineBreak + answerSentence(reply) + lineBreak
+        + QStringLiteral("Silakan coba masuk kembali.");
+}
+
+} // namespace
 
 void LibraryController::ReturnToSignIn()
 {
@@ -25,6 +69,8 @@
 // The checks every step of the chain makes; true when the chain stops here.
 bool LibraryController::sessionStepFailed(const Json &reply)
 {
+    // Read before the slot is emptied: the name tells which step this reply belongs to.
+    const QString task = CurrentTask.isNull() ? QString() : CurrentTask->name();
     CurrentTask = nullptr;
     if (MainClosing) {
         return true;
@@ -32,7 +78,7 @@
     // A code that is missing, empty or not text is a failure too: the member gets the sign-in page back,
     // never a chain stopped on the loading page.
     if (!isSuccess(reply)) {
-        showBox(BoxKind::Warning, replyMessage(reply));
+        showBox(BoxKind::Warning, sessionFailureText(task, reply));
         m_host.loadPageFile(1, QStringLiteral("login.html"));
         return true;
     }
@@ -67,7 +113,7 @@
     // What this member could not send before goes again now, and then about once a minute.
     m_outboxSender->signedIn();
     startTask(
-        QStringLiteral("BannerRequest"), {}, [](const TOrveloLib &lib) { return lib.BannerRequest(); },
+        kBannerTask, {}, [](const TOrveloLib &lib) { return lib.BannerRequest(); },
         &LibraryController::onBanners, [lib = m_lib](Json r) { lib->setBannerJson(std::move(r)); }, SlotRule::Drop);
 }
 
@@ -77,7 +123,7 @@
         return;
     }
     startTask(
-        QStringLiteral("CategoryRequest"), {}, [](const TOrveloLib &lib) { return lib.CategoryRequest(); },
+        kCategoryTask, {}, [](const TOrveloLib &lib) { return lib.CategoryRequest(); },
         &LibraryController::onCategories, [lib = m_lib](Json r) { lib->setCategoryJson(std::move(r)); },
         SlotRule::Drop);
 }
